The frame loop and stop-wait tests run in ideal time: a frame takes no time at all, and each sleep lasts exactly 1 ms. A real frame takes time to draw, and a real sleep can overrun. We want the tests to pin the loop's timing when a frame is short, when it outlasts the 25 ms interval and when the tick count wraps while it runs. They should also pin the timing of both the loop and the stop wait when sleeps run long, and show that a stop arriving in a sleep prevents the frame that has just come due. The existing checks must stay as they are.

The fake clock is where the limitation starts. `FakeClock` holds `now`, and its sleep callback does `++now`, so simulated time advances by one millisecond per sleep. The frame callback in `FrameTicks` records `clock.now` and decides whether to stop, but it never moves the clock. In the tests that use this helper, a frame therefore begins and ends on the same tick.

That hides a real question about `RunFrameLoop`, which stores the tick at which a frame starts in `last` before it calls the frame. The interval is thus measured from start to start, and the drawing time is part of it. If someone moved that assignment after the call and took a fresh reading there, the interval would run from the end of one frame to the start of the next. With frames that take no time, both versions give the same ticks, so the 5000, 5025, 5050, 5075 check would accept either of them.

I want the clock to express two more things: how long a sleep lasts and how long a frame takes. For the sleep I give `FakeClock` a `sleepLength` member with a default of 1, placed directly after `now`. `FakeClock clock{5000}` keeps its meaning, and `FakeClock clock{5000, 16}` reads naturally as a coarse clock. The `sleeps` counter keeps counting calls rather than milliseconds, which lets a test check both quantities separately. The comment above the struct has to change too, because it promises 1 ms per sleep and says that nothing else moves the count.

For the frame, `FrameTicks` takes an optional list of frame lengths. The callback records the starting tick first and then advances the clock by that frame's length, if the list has one. Frames beyond the end of the list take no time, so a call without the list behaves as it does now. A single length for every frame would be simpler, but it could not describe one slow frame followed by quick ones, and that is the case that shows whether missed frames are made up.

I considered a real `std::thread` with a real clock instead. It would exercise the loop in a more lifelike way, but the exact ticks would then depend on the scheduler, and the checks would have to become loose ranges. The loop and the wait already take their tick and sleep as parameters so that the rules can be tested without the platform, and staying with the fake clock keeps every expectation exact.

Take two frames of 10 ms starting at tick 5000. The present helper has no way to state this: its frames start at 5000 and 5025 with 25 sleeps between them. With the frame lengths, the first frame ends at 5010, 15 sleeps lead to 5025, and the second frame ends at 5035 with another 15 sleeps before 5050. The starts are still 5000, 5025 and 5050, but the sleep count is 30. An interval measured from the end of a frame would put the second start at 5035, so this case separates the two rules.

The long frame uses 60 ms. It starts at 5000 and ends at 5060, when more than 25 ms have passed since its start, so the next frame runs without a sleep. After that the loop should wait a full interval and run the third frame at 5085. Two due times, 5025 and 5050, pass during the long frame, and a loop that tried to catch up would run extra frames back to back. Checking both the ticks and the 25 sleeps rules that out.

The wrap deserves a case of its own here. A frame that starts at 0xFFFFFFF0 and takes 20 ms ends at tick 4, because the wrap comes 16 ms after its start. Only 20 ms have passed, so an ordinary interval would not be over yet, but the reading is below the last frame's and the next frame is due at once. The expected starts are 0xFFFFFFF0, 4 and 29. The neighbouring check with the readings 1000, 3 and 28 covers a falling reading in general, but it does not place the wrap inside a frame.

Coarse sleeps matter because a requested 1 ms sleep on Windows can last about as long as a system timer tick. I use 16 ms as a round figure for that. In the loop, a frame at 5000 is followed by readings of 5016, which is too early, and 5032, which is due. The third frame then starts at 5064, so the lateness is carried forward and not recovered. For the stop wait, the same step makes 125 sleeps add up to exactly 2000 ms. Since `RequestStopAndWait` gives up when more than `StopWaitLimit` has passed, it must sleep once more, which gives 126 sleeps and a final tick of 2116 from a start of 100.

The last case is a stop that arrives while the loop sleeps. I set the flag in the 25th sleep, the one that brings the clock to 5025, where a second frame would otherwise start. The loop checks the flag before it reads the tick, so the frame at 5000 must remain the single frame. Choosing an earlier sleep would also end the loop, but it would not show that the stop takes precedence over a frame that is already due.

These expectations follow from the loop and the wait as they stand, so no production code needs to change. `FrameDue` is declared as due every 25 ms and at once after a wrap, and I rely on that, assuming it probably compares the elapsed ticks with a plain "at least 25". I start the clocks well above 25 because `last` begins at zero, and a first reading below 25 would probably not count as due, which is a separate question from the timing pinned here.

@@ -6,27 +6,32 @@
 
 namespace {
 
-// A tick count that moves only when the code under test sleeps (1 ms a sleep).
+// A tick count that moves when the code under test sleeps (sleepLength ms a sleep) and when a
+// test moves it itself, as for a frame that takes time.
 struct FakeClock {
   std::uint32_t now;
+  std::uint32_t sleepLength = 1;
   int sleeps = 0;
   auto tick() {
     return [this] { return now; };
   }
   auto sleep() {
     return [this] {
-      ++now;
+      now += sleepLength;
       ++sleeps;
     };
   }
 };
 
-// Runs the frame loop until `frames` frames have run; returns the tick of each.
-std::vector<std::uint32_t> FrameTicks(FakeClock& clock, int frames) {
+// Runs the frame loop until `frames` frames have run; returns the tick at which each started.
+// `frameLengths` says how many milliseconds the first frames take; any others take no time.
+std::vector<std::uint32_t> FrameTicks(FakeClock& clock, int frames,
+                                      const std::vector<std::uint32_t>& frameLengths = {}) {
   std::atomic<bool> stop{false};
   std::vector<std::uint32_t> ticks;
   pyrelle::RunFrameLoop(stop, clock.tick(), clock.sleep(), [&] {
     ticks.push_back(clock.now);
+    if (ticks.size() <= frameLengths.size()) clock.now += frameLengths[ticks.size() - 1];
     if (static_cast<int>(ticks.size()) == frames) stop.store(true);
   });
   return ticks;
@@ -36,6 +41,26 @@
   FakeClock clock{5000};
   EXPECT_EQ(FrameTicks(clock, 4), (std::vector<std::uint32_t>{5000, 5025, 5050, 5075}));
   EXPECT_EQ(clock.sleeps, 75);
+}
+
+TEST(FrameLoop, AFramesOwnTimeIsPartOfTheInterval) {
+  FakeClock clock{5000};
+  EXPECT_EQ(FrameTicks(clock, 3, {10, 10}), (std::vector<std::uint32_t>{5000, 5025, 5050}));
+  EXPECT_EQ(clock.sleeps, 30);
+}
+
+TEST(FrameLoop, ALongFrameIsFollowedAtOnceAndMissedFramesAreNotMadeUp) {
+  // Two due times pass during the first frame; one frame follows it, the next 25 ms later.
+  FakeClock clock{5000};
+  EXPECT_EQ(FrameTicks(clock, 3, {60}), (std::vector<std::uint32_t>{5000, 5060, 5085}));
+  EXPECT_EQ(clock.sleeps, 25);
+}
+
+TEST(FrameLoop, LongSleepsDelayTheFrames) {
+  // 16 ms after a frame is too early, 32 ms is due; the lost 7 ms are not recovered.
+  FakeClock clock{5000, 16};
+  EXPECT_EQ(FrameTicks(clock, 3), (std::vector<std::uint32_t>{5000, 5032, 5064}));
+  EXPECT_EQ(clock.sleeps, 4);
 }
 
 TEST(FrameLoop, WrappedTickCountRunsAFrameAtOnce) {
@@ -55,6 +80,28 @@
         if (seen.size() == 3) stop.store(true);
       });
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1000, 3, 28}));
+}
+
+TEST(FrameLoop, AWrapDuringAFrameMakesTheNextOneDueWhenItEnds) {
+  // The first frame takes 20 ms, less than the interval, but the tick count wraps meanwhile.
+  FakeClock clock{0xFFFFFFF0u};
+  EXPECT_EQ(FrameTicks(clock, 3, {20}), (std::vector<std::uint32_t>{0xFFFFFFF0u, 4, 29}));
+  EXPECT_EQ(clock.sleeps, 25);
+}
+
+TEST(FrameLoop, AStopDuringASleepComesBeforeADueFrame) {
+  FakeClock clock{5000};
+  std::atomic<bool> stop{false};
+  std::vector<std::uint32_t> ticks;
+  pyrelle::RunFrameLoop(
+      stop, clock.tick(),
+      [&] {
+        clock.sleep()();
+        if (clock.sleeps == 25) stop.store(true);  // the second frame would be due now
+      },
+      [&] { ticks.push_back(clock.now); });
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{5000}));
+  EXPECT_EQ(clock.sleeps, 25);
 }
 
 TEST(StopWait, ReturnsOnceTheThreadIsDone) {
@@ -80,6 +127,17 @@
   }
 }
 
+TEST(StopWait, LongSleepsCountByTheirRealLength) {
+  // 125 sleeps make exactly 2000 ms, which is still within the limit; one more passes it.
+  FakeClock clock{100, 16};
+  std::atomic<bool> stopRequested{false}, threadDone{false};
+  pyrelle::RequestStopAndWait(stopRequested, threadDone, pyrelle::FrameThreadStart::Started, clock.tick(),
+                              clock.sleep());
+  EXPECT_TRUE(threadDone.load());
+  EXPECT_EQ(clock.sleeps, 126);
+  EXPECT_EQ(clock.now, 2116u);
+}
+
 TEST(StopWait, ADoneThreadIsNotWaitedFor) {
   FakeClock clock{100};
   std::atomic<bool> stopRequested{false}, threadDone{true};  // the thread has finished
